Make it safe to read or append to a day's timeline rows file while another process or thread appends to it. Today a reader, or a second append, that catches a record half written takes it for what a power cut left and cuts it off, so a row already reported as saved can vanish. An unfinished tail should be cut only once no other append can still be working on it. An append that finds the file in use for more than a few seconds should give up and say why. File systems without locking should keep working.

Both functions treat a partial record at the end of the file as debris. In ReadTimelineRows, a pread that returns fewer bytes than record.size() leads straight to ftruncate(fd, offset). In AppendTimelineRow, a st_size that is not a multiple of kTimelineRecordBytes leads to a cut back to the last whole multiple. That is right after a power cut, but it is wrong when the partial record belongs to a write that is still going on.

A write(2) of a whole record is one call, but another descriptor is not promised that it sees the record all at once. The file size can pass through an intermediate value while the kernel copies the data, so a concurrent pread or fstat can observe a fraction of a record. Nothing in the present lines distinguishes that state from a real torn tail, and nothing keeps two users of the file apart.

Take a file with two whole records, 2144 bytes, to which a third is being appended. If a reader's pread at offset 2144 returns 500 bytes, the present code calls ftruncate(fd, 2144). By then the append may have finished and brought the file to 3216 bytes, so a complete record is thrown away although its writer goes on to return an empty problem. With the new lines the reader waits for the lock first and then repeats the pread at 2144. It now gets 1072 bytes and treats them as an ordinary record.

The same happens between two appends. The comment in AppendTimelineRow works through a size of 2500, where 2500 % 1072 is 356 and the file is cut to 2144. If those 356 bytes are the beginning of another append's record, the cut destroys that record. The rollback after a short write has a related weakness: it computes st.st_size - written from a fresh fstat, which is only correct if this call's bytes are still the last ones in the file.

I use an advisory flock on the descriptor that each function already opens. It belongs to the open file description, so it separates two threads that each open the file as well as two processes, and it disappears when the descriptor is closed or the process dies. A lock file beside the rows file would need cleaning up after a kill, and a mutex would only help inside one process. Neither the record layout nor the file's contents change.

An append takes the lock right after a successful open, before the fstat. The size check, the cut, the write and the rollback therefore all see a file that no other append is changing. The value of fresh is also taken under the lock, so a second writer waiting on a new file sees the first one's record rather than an empty file. I keep the lock through fdatasync too, because releasing it early would only gain a little time for another append.

The reader does not need the lock for whole records, and taking it at the start would hold up appends for the length of the whole walk. So it asks for the lock only when it meets a short read, sets locked, and goes round the loop once more. If the second read is also short, the tail really is abandoned and the existing ftruncate applies. If it returns nothing, another user has already removed the tail and the loop ends as it does today.

A plain blocking flock would be shorter, but a holder that is suspended would then block the monitor indefinitely. I use LOCK_NB with a short sleep and a limit of five seconds, measured with steady_clock so that a change of the wall clock does not stretch or shorten the wait. Five seconds leaves room for a slow sync by another append. The retry interval of ten milliseconds matters only when there is contention, since an uncontended lock succeeds on the first attempt.

When the limit passes, the two functions react differently. The append closes the descriptor and returns "cannot lock " with the path and the length of the wait, which suits its contract of returning a reason. The caller in day_summaries.cpp already keeps that string as problem, and it probably reports it like any other failure. The reader just stops before the tail and sets no error, because the whole records are already in the rows and the tail belongs to whoever holds the file.

Some file systems do not support flock at all. Any errno other than EWOULDBLOCK or EINTR therefore counts as permission to go on, which leaves such a file system with the present unlocked behaviour. Refusing to append there would turn a rare race into a permanent loss of the timeline. The one difference is that the reader repeats its short read before it cuts, which does no harm.

The lock is advisory, so it protects only against users that go through these two functions. The callers I know of, in the monitor and in its tests, do go through them. There is no risk of a function waiting for itself: each call uses one descriptor and asks for the lock at most once.

A test can hold flock on its own descriptor for a file with a partial tail, call ReadTimelineRows, and check that the whole records arrive and the size is unchanged. After releasing the lock, the same call should cut the tail. A second test can hold the lock during AppendTimelineRow and expect a non-empty reason and an unchanged size, then release it and expect "". Two threads appending many records while a third reads repeatedly should end with every record present, although that test can only catch the race by chance.

@@ -4,15 +4,23 @@
  * write; ReadTimelineRows walks the file from the start and feeds the good records to a
  * TimelineRows. Both cut off a partial tail, because nothing but the distance from the start marks
  * where a record begins.
+ *
+ * Several processes or threads may use one file at the same time. A partial tail may then be a
+ * record that another append is still writing, so it is cut off only under an advisory lock on the
+ * file, which every append holds from before it looks at the size until it closes the file. Whole
+ * records are read without the lock.
  */
 #include "monitor/timeline_rows_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "output/pending_output.h"
@@ -23,6 +31,10 @@
 
 constexpr char kMagic[8] = {'V', 'B', 'T', 'L', 'R', 'O', 'W', '1'};
 
+// How long to wait for another user of the file, long enough for a slow sync, and how often to ask.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 std::uint64_t fnv1a(const unsigned char* data, std::size_t size) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (std::size_t i = 0; i < size; ++i) {
@@ -30,6 +42,20 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Takes the exclusive lock on the open rows file; closing `fd` gives it back. False when another
+// user still holds it after kLockWait. On a file system without locks the answer is true, and the
+// file is used unlocked. The wait is bounded so that a suspended holder cannot block the caller
+// for good.
+bool LockRowsFile(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
   }
   std::vector<unsigned char> record(kTimelineRecordBytes);
   off_t offset = 0;
+  bool locked = false;  // taken only when a partial record turns up
   for (;;) {
     const ssize_t n = ::pread(fd, record.data(), record.size(), offset);
     if (n < 0) {
@@ -53,6 +80,13 @@
     }
     if (n == 0) break;
     if (static_cast<std::size_t>(n) < record.size()) {
+      if (!locked) {
+        // Perhaps an append is still writing this record: it is read again once none can be.
+        // When the file stays in use, the tail is left to its writer or to a later call.
+        if (!LockRowsFile(fd)) break;
+        locked = true;
+        continue;
+      }
       // What a write cut short left: it never counted.
       (void)::ftruncate(fd, offset);
       break;
@@ -93,10 +127,16 @@
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+  // Locked before the size is read, so that no other append changes it until this one is done.
+  if (!LockRowsFile(fd)) {
+    ::close(fd);
+    return "cannot lock " + path + ": still in use after " + std::to_string(kLockWait.count()) + " s";
+  }
   struct stat st {};
   const bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
   // A torn record left at the end by a power cut would shift every later
-  // one: the file is cut back to whole records first.
+  // one: the file is cut back to whole records first. Under the lock it
+  // cannot be a record that another append is still writing.
   if (st.st_size % static_cast<off_t>(kTimelineRecordBytes) != 0)
     (void)::ftruncate(fd, st.st_size - st.st_size % static_cast<off_t>(kTimelineRecordBytes));
   // With 2500 bytes on disk, 2500 % 1072 = 356, so the file was cut to 2144 and O_APPEND puts this
@@ -106,7 +146,8 @@
   if (written != static_cast<ssize_t>(sizeof record)) {
     // A short write sets no errno, so it is reported as a full disk.
     problem = "cannot append to " + path + ": " + std::strerror(written < 0 ? errno : ENOSPC);
-    // The size is read again because the cut above may have changed it.
+    // The size is read again because the cut above may have changed it. Under the lock, the bytes
+    // of this write are still the last ones in the file.
     if (written > 0 && ::fstat(fd, &st) == 0) (void)::ftruncate(fd, st.st_size - written);
   } else if (::fdatasync(fd) != 0) {
     problem = "cannot sync " + path + ": " + std::strerror(errno);
